The dump tests repeat the same long literal for every error they compare in full, and several other tests only search the dump for fragments. A misplaced blank line, or a section that changes when an unrelated field is set, can therefore go unnoticed. We want exact comparisons of the dump when a single field is filled (module, level, error codes, system error, message, debug text or one attached item), after a takeover, and for nested sub-errors. The empty wordings should be stated in one place, and the existing checks must stay as strict as they are.

The dump is a text with a fixed order of sections: module, optional call place, level, two error codes, system code, system message, message, debug text, attached items and the .err identifier. The present tests state that layout as flat literals. kFreshDump holds the empty form, and the full dump test writes a second, almost identical literal in subDump, where only the message section differs. The expected value for the outer error then spells out all the sections a third time.

That repetition has a practical cost. Adding an exact comparison for one more error means copying about ten lines of French wording with hexadecimal escapes in it. It is therefore easier to search for a fragment, and that is what the test for level 7 and the test with two sub-errors do. A fragment search proves that a phrase exists somewhere in the dump, but it says nothing about what comes before or after it.

Level 7 is a good example. The present check looks for the undetermined wording ending in "e (7)" and is satisfied as soon as that phrase occurs. If the blank line after the level were missing, or if the code section that follows printed 7 instead of 0, the check would still pass. The same holds for "- Niveau : erreur fatale (EL_FATAL)", which is only searched for from the second sub-error onwards.

I describe the expected dump as a small structure with one member per section, called DumpSections. Each member starts with its empty wording, so a default-constructed value gives exactly the text that kFreshDump holds today. A test then replaces only the sections that its error fills. Its Text function joins the sections, with a blank line after each one except the last, and ends the text with a single CR LF.

The call section needs separate treatment, because a fresh dump has no wording for it at all. I leave that member empty by default and skip it, together with its separator, when it is empty. If it were joined like the others, the expected fresh text would contain an extra blank line between the module line and the level line, and it would no longer match the current literal.

Another option is to take the fresh literal and substitute one phrase in it with a string replacement. I reject that because a mistyped search phrase would leave the text unchanged, and the failure would then point at the program rather than at the test. I also avoid computing expectations from the fields of the error under test, since that would rebuild the dump logic in the test. The members hold literal wordings, so the expected bytes can still be read directly. The system message is the exception, as it already is today, because its text depends on the operating system.

With that structure, the tests for a single field become short. Calling SetCode(77) on a fresh error must give the fresh dump with "- Code erreur : 77" in place of "- Code erreur : 0", and nothing else different. Today the value 77 is compared only inside the full dump, where every other section is filled too. A dump that printed 77 in the previous-code section of an otherwise empty error would not be caught by that comparison.

The four level wordings go in a table: 1 gives the EL_NONE wording, 2 gives EL_ONRETURN, 3 gives EL_FATAL, and 7 gives the undetermined wording with its number. Each row compares the whole dump. Attached items get a similar table with a source file, a call stack and a date, because these three kinds are printed in three different shapes: in angle brackets, on a line of their own, and bare after the colon. The record number is compared in the information test, after its second SetInfo call, where 42 must appear and 43 must not.

The system error fills two sections at once, so its test replaces both the code and the message. I also compare the dump after the code is set back to 0, which must equal the fresh one. Similarly, an error whose content has been taken over should dump exactly as a fresh error. The present check there shows an empty message and an item count of 0, and the dump comparison extends this to every printed section.

I deliberately leave two cases without an exact comparison. The .err identifier appears in the full dump followed by a sub-error, so the existing expectations do not settle the end of a dump with an identifier alone. For a place without a function, they do not settle the separator before the level either. In that test I pin the opening up to the thread number, and then everything from the level to the end, and I leave the join between them alone.

Sub-errors need one more helper, SubErrorText, which puts the numbered header before a given dump. In the test with two sub-errors, I compare the text at each header with the dump of the corresponding stored sub-error. For the last one, the comparison runs to the end of the string and includes the final CR LF. XError.h declares SubError and Dump as const members, so the stored sub-error can be dumped directly, without assuming that the copy equals the object passed in.

I do not assert the text between the two nested dumps. The present expectation for one sub-error shows three line ends after the .err identifier and one after the nested dump, but that does not say which line ends belong to the header of a second sub-error. For the copy of an error from another module, I check that its nested sub-error appears in full after header 1, because the present check only reads the message of that sub-error.

For an identifier without a definition, the present check reads DebugText, which begins with CR LF. The full dump shows the debug heading followed by a blank line and then the value, which is consistent with the heading, one CR LF and the debug text as stored. I therefore check that the fatal level is followed directly by code 0, and that the empty message wording is followed directly by that debug section. The remaining sections stay out of the check, because I have not established what SetError writes to them.

The full dump comparison must stay equivalent when it moves to the structure. Its identifier section ends with one CR LF, then two more come before ">> Sous-erreur", which gives the same three line ends as now. The nested text is the fresh form with "Cause" in the message section, followed by the extra line end. The program itself does not change, so if one of these comparisons fails, I have to examine either the expected wording or a real fault in the dump.

@@ -9,20 +9,43 @@
 
 namespace {
 
-// Expected dump of a default-constructed error: every section is present in its empty wording,
-// each followed by a blank CR LF line.
-const char kFreshDump[] =
-    "Dump de l'erreur de module inconnu.\r\n\r\n"
-    "- Niveau : pas d'erreur (EL_NONE)\r\n\r\n"
-    "- Code erreur : 0\r\n\r\n"
-    "- Code erreur ZR55 : 0\r\n\r\n"
-    "- Pas de code d'erreur syst\xE8me\r\n\r\n"
-    "- Pas de message d'erreur syst\xE8me\r\n\r\n"
-    "- Pas de message d'erreur\r\n\r\n"
-    "- Pas d'info de debug\r\n\r\n"
-    "- Pas d'info attach\xE9"
-    "e\r\n\r\n"
-    "- Pas d'identifiant dans le .err\r\n";
+// Expected dump, one member per section in the order of the text. The default value is the dump of
+// a default-constructed error, every section in its empty wording; a test replaces only the
+// sections that its error fills.
+struct DumpSections {
+    std::string module = "Dump de l'erreur de module inconnu.";
+    std::string call;  // Has no empty wording: the section is left out.
+    std::string level = "- Niveau : pas d'erreur (EL_NONE)";
+    std::string code = "- Code erreur : 0";
+    std::string previousCode = "- Code erreur ZR55 : 0";
+    std::string systemCode = "- Pas de code d'erreur syst\xE8me";
+    std::string systemMessage = "- Pas de message d'erreur syst\xE8me";
+    std::string message = "- Pas de message d'erreur";
+    std::string debug = "- Pas d'info de debug";
+    std::string items =
+        "- Pas d'info attach\xE9"
+        "e";
+    std::string errIdentifier = "- Pas d'identifiant dans le .err";
+
+    // Each section is followed by a blank CR LF line, the last one by a single line end.
+    std::string Text() const {
+        const std::string blank = "\r\n\r\n";
+        std::string text = module + blank;
+        if (!call.empty()) {
+            text += call + blank;
+        }
+        for (const std::string* section :
+             {&level, &code, &previousCode, &systemCode, &systemMessage, &message, &debug, &items}) {
+            text += *section + blank;
+        }
+        return text + errIdentifier + "\r\n";
+    }
+};
+
+// A nested sub-error: its numbered header, then its complete dump.
+std::string SubErrorText(int number, const std::string& dump) {
+    return ">> Sous-erreur n\xB0" + std::to_string(number) + "\r\n\r\n" + dump;
+}
 
 // The dump texts come from the built program's string table.
 class ErrorTest : public ::testing::Test {
@@ -69,6 +92,12 @@
     EXPECT_STREQ(error.DebugText(),
                  "\r\n##(CXError)-Pas de d\xE9"
                  "finition d'erreur dans gstErrorDef pour l'identifiant <12345>##");
+    // The dump shows the same: fatal with code 0, no message, and the explanation as debug text.
+    std::string dump = error.Dump().Text();
+    EXPECT_NE(dump.find("- Niveau : erreur fatale (EL_FATAL)\r\n\r\n- Code erreur : 0\r\n\r\n"), std::string::npos);
+    EXPECT_NE(dump.find("- Pas de message d'erreur\r\n\r\n- Infos de debug :\r\n" + std::string(error.DebugText()) +
+                        "\r\n\r\n"),
+              std::string::npos);
 }
 
 // AppendMessage adds a line after the existing message, while AddMessage puts a loaded text before
@@ -79,6 +108,9 @@
     error.AppendMessage("premier");
     error.AppendMessage("second");
     EXPECT_STREQ(error.Message(), "premier\r\nsecond");
+    DumpSections expected;
+    expected.message = "- Que s'est-il pass\xE9 ?\r\npremier\r\nsecond";
+    EXPECT_EQ(std::string(error.Dump().Text()), expected.Text()) << "only the message section changes";
     error.AddMessage(2764, "X.DLL");
     EXPECT_STREQ(error.Message(), "Impossible de charger la DLL X.DLL\r\npremier\r\nsecond");
     error.AddMessage(99999);
@@ -117,6 +149,11 @@
     ASSERT_EQ(error.ItemCount(), 1);
     EXPECT_EQ(error.FindItem(EIT_RECNUM)->first, 42u);
     EXPECT_EQ(error.FindItem(EIT_RECNUM)->second, 43u);
+    DumpSections expected;
+    expected.items =
+        "- Infos attach\xE9"
+        "es :\r\nEIT_RECNUM : <42>";
+    EXPECT_EQ(std::string(error.Dump().Text()), expected.Text()) << "one line, with the first value only";
     error.SetInfo(EIT_SRCFILE, "a.txt");
     error.SetInfo(EIT_SRCFILE, "b.txt");
     error.SetInfo(0, "ignore");
@@ -153,14 +190,105 @@
         EXPECT_STREQ(moved.Message(), "origine");
         EXPECT_STREQ(error.Message(), "") << "taken over";
         EXPECT_EQ(error.ItemCount(), 0);
+        EXPECT_EQ(std::string(error.Dump().Text()), DumpSections().Text()) << "the source dumps as a fresh error";
     }
     EXPECT_EQ(access.references, 1) << "every reference given back";
 }
 
-// Byte-for-byte comparison of an empty error's dump with kFreshDump.
+// Byte-for-byte comparison of an empty error's dump with the empty wording of every section.
 TEST_F(ErrorTest, FreshDump) {
     CXError error;
-    EXPECT_EQ(std::string(error.Dump().Text()), kFreshDump);
+    EXPECT_EQ(std::string(error.Dump().Text()), DumpSections().Text());
+}
+
+// Each level has its own wording, and the rest of the dump does not depend on it.
+TEST_F(ErrorTest, LevelWordings) {
+    const struct {
+        int level;
+        const char* wording;
+    } cases[] = {
+        {EL_NONE, "- Niveau : pas d'erreur (EL_NONE)"},
+        {EL_ONRETURN, "- Niveau : erreur non fatale (EL_ONRETURN)"},
+        {EL_FATAL, "- Niveau : erreur fatale (EL_FATAL)"},
+        {7,
+         "- Niveau : erreur ind\xE9termin\xE9"
+         "e (7)"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.level);
+        CXError error;
+        error.SetLevel(item.level);
+        DumpSections expected;
+        expected.level = item.wording;
+        EXPECT_EQ(std::string(error.Dump().Text()), expected.Text());
+    }
+}
+
+// A field filled alone changes its own section and leaves the others in their empty wording.
+TEST_F(ErrorTest, FieldsFilledAlone) {
+    {
+        CXError error;
+        error.SetModule("MODULE.DLL", "1.0");
+        DumpSections expected;
+        expected.module = "Dump de l'erreur du module <MODULE.DLL> <1.0>.";
+        EXPECT_EQ(std::string(error.Dump().Text()), expected.Text());
+    }
+    {
+        CXError error;
+        error.SetCode(77);
+        DumpSections expected;
+        expected.code = "- Code erreur : 77";
+        EXPECT_EQ(std::string(error.Dump().Text()), expected.Text());
+    }
+    {
+        CXError error;
+        error.SetPreviousCode(5);
+        DumpSections expected;
+        expected.previousCode = "- Code erreur ZR55 : 5";
+        EXPECT_EQ(std::string(error.Dump().Text()), expected.Text());
+    }
+    {
+        // The system error fills two sections, and code 0 empties both again.
+        CXError error;
+        error.SetSystemError(ERROR_FILE_NOT_FOUND);
+        DumpSections expected;
+        expected.systemCode = "- Code d'erreur syst\xE8me : 2";
+        expected.systemMessage = std::string("- Message d'erreur syst\xE8me :\r\n") + error.SystemMessage();
+        EXPECT_EQ(std::string(error.Dump().Text()), expected.Text());
+        error.SetSystemError(0);
+        EXPECT_EQ(std::string(error.Dump().Text()), DumpSections().Text());
+    }
+    {
+        CXError error;
+        error.AddDebugInfo("Valeur %1!d!", 5);
+        DumpSections expected;
+        expected.debug = "- Infos de debug :\r\n\r\nValeur 5";
+        EXPECT_EQ(std::string(error.Dump().Text()), expected.Text());
+    }
+}
+
+// The three shapes of a text item: in angle brackets, on a line of its own, and bare.
+TEST_F(ErrorTest, TextItemsDumpedAlone) {
+    const struct {
+        int kind;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {EIT_SRCFILE, "C:\\a.txt", "EIT_SRCFILE : <C:\\a.txt>"},
+        {EIT_PILEKL, "pile", "EIT_PILEKL :\r\npile"},
+        {EIT_DATEHEURE, "12/12/2026", "EIT_DATEHEURE : 12/12/2026"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.kind);
+        CXError error;
+        error.SetInfo(item.kind, item.text);
+        DumpSections expected;
+        expected.items = std::string(
+                             "- Infos attach\xE9"
+                             "es :\r\n") +
+                         item.line;
+        EXPECT_EQ(std::string(error.Dump().Text()), expected.Text());
+    }
 }
 
 // The place's line is printed in decimal as given, and level 7 gets the undetermined-level wording
@@ -175,6 +303,19 @@
                         "e (7)"),
               std::string::npos);
     EXPECT_EQ(dump.find("Fonction <"), std::string::npos);
+
+    // The place comes right after the module line, and everything from the level on is exact.
+    EXPECT_EQ(dump.find("Dump de l'erreur de module inconnu.\r\n\r\n- Appel KL :\r\n"
+                        "Traitement de <FEN.BTN>, ligne <65535>, thread <1>"),
+              0u);
+    DumpSections expected;
+    expected.level =
+        "- Niveau : erreur ind\xE9termin\xE9"
+        "e (7)";
+    size_t level = dump.find(expected.level);
+    ASSERT_NE(level, std::string::npos);
+    std::string text = expected.Text();
+    EXPECT_EQ(dump.substr(level), text.substr(text.find(expected.level)));
 }
 
 // Sets every field to produce the full dump. AddSubError with both flags false merges the
@@ -203,44 +344,33 @@
 
     // The sub-error was never given a level or module, so its dump is the fresh form except for
     // its own message section.
-    std::string subDump =
-        "Dump de l'erreur de module inconnu.\r\n\r\n"
-        "- Niveau : pas d'erreur (EL_NONE)\r\n\r\n"
-        "- Code erreur : 0\r\n\r\n"
-        "- Code erreur ZR55 : 0\r\n\r\n"
-        "- Pas de code d'erreur syst\xE8me\r\n\r\n"
-        "- Pas de message d'erreur syst\xE8me\r\n\r\n"
-        "- Que s'est-il pass\xE9 ?\r\nCause\r\n\r\n"
-        "- Pas d'info de debug\r\n\r\n"
-        "- Pas d'info attach\xE9"
-        "e\r\n\r\n"
-        "- Pas d'identifiant dans le .err\r\n";
+    DumpSections subSections;
+    subSections.message = "- Que s'est-il pass\xE9 ?\r\nCause";
+
+    DumpSections sections;
+    sections.module = "Dump de l'erreur du module <Quarvel8.exe> <8.00Kpx>.";
+    sections.call =
+        "- Appel KL :\r\n"
+        "Traitement de <FEN_Saisie.BTN_OK>, ligne <12>, thread <3>\r\n"
+        "Fonction <HAjoute>, n\xB0 de syntaxe <2>";
+    sections.level = "- Niveau : erreur non fatale (EL_ONRETURN)";
+    sections.code = "- Code erreur : 77";
+    sections.previousCode = "- Code erreur ZR55 : 5";
+    sections.systemCode = "- Code d'erreur syst\xE8me : 2";
     // The system message depends on the operating system, so the expected dump inserts whatever
     // SystemMessage() returned.
-    std::string expected = std::string(
-                               "Dump de l'erreur du module <Quarvel8.exe> <8.00Kpx>.\r\n\r\n"
-                               "- Appel KL :\r\n"
-                               "Traitement de <FEN_Saisie.BTN_OK>, ligne <12>, thread <3>\r\n"
-                               "Fonction <HAjoute>, n\xB0 de syntaxe <2>\r\n\r\n"
-                               "- Niveau : erreur non fatale (EL_ONRETURN)\r\n\r\n"
-                               "- Code erreur : 77\r\n\r\n"
-                               "- Code erreur ZR55 : 5\r\n\r\n"
-                               "- Code d'erreur syst\xE8me : 2\r\n\r\n"
-                               "- Message d'erreur syst\xE8me :\r\n") +
-                           error.SystemMessage() +
-                           "\r\n\r\n"
-                           "- Que s'est-il pass\xE9 ?\r\nLe fichier est introuvable.\r\nCause\r\n\r\n"
-                           "- Infos de debug :\r\n\r\nValeur 5\r\n\r\n"
-                           "- Infos attach\xE9"
-                           "es :\r\n"
-                           "EIT_SRCFILE : <C:\\a.txt>\r\n"
-                           "EIT_RECNUM : <42>\r\n"
-                           "EIT_PILEKL :\r\npile\r\n"
-                           "EIT_DATEHEURE : 12/12/2026\r\n\r\n"
-                           "- Identifiant dans le .err : 9\r\n\r\n\r\n"
-                           ">> Sous-erreur n\xB0"
-                           "1\r\n\r\n" +
-                           subDump + "\r\n";
+    sections.systemMessage = std::string("- Message d'erreur syst\xE8me :\r\n") + error.SystemMessage();
+    sections.message = "- Que s'est-il pass\xE9 ?\r\nLe fichier est introuvable.\r\nCause";
+    sections.debug = "- Infos de debug :\r\n\r\nValeur 5";
+    sections.items =
+        "- Infos attach\xE9"
+        "es :\r\n"
+        "EIT_SRCFILE : <C:\\a.txt>\r\n"
+        "EIT_RECNUM : <42>\r\n"
+        "EIT_PILEKL :\r\npile\r\n"
+        "EIT_DATEHEURE : 12/12/2026";
+    sections.errIdentifier = "- Identifiant dans le .err : 9";
+    std::string expected = sections.Text() + "\r\n\r\n" + SubErrorText(1, subSections.Text()) + "\r\n";
     EXPECT_EQ(std::string(error.Dump().Text()), expected);
 }
 
@@ -265,6 +395,12 @@
     EXPECT_NE(dump.find("Impossible de charger la DLL A.DLL", one), std::string::npos);
     EXPECT_NE(dump.find("- Niveau : erreur fatale (EL_FATAL)", two), std::string::npos);
     EXPECT_EQ(dump.substr(dump.size() - 4), "\r\n\r\n") << "each sub-dump is complete, then the final line end";
+
+    // What follows each header is the stored sub-error's own dump, byte for byte.
+    ASSERT_EQ(error.SubErrorCount(), 2);
+    std::string firstText = SubErrorText(1, error.SubError(0)->Dump().Text());
+    EXPECT_EQ(dump.substr(one, firstText.size()), firstText);
+    EXPECT_EQ(dump.substr(two), SubErrorText(2, error.SubError(1)->Dump().Text()) + "\r\n");
 }
 
 // An error built by another module with its own copy of the class.
@@ -303,6 +439,9 @@
     EXPECT_EQ(copy.FindItem(EIT_DATAACCESS), nullptr);
     ASSERT_EQ(copy.SubErrorCount(), 1);
     EXPECT_STREQ(copy.SubError(0)->Message(), "Sous-erreur du composant");
+    EXPECT_NE(std::string(copy.Dump().Text()).find(SubErrorText(1, copy.SubError(0)->Dump().Text())),
+              std::string::npos)
+        << "the copied sub-error is dumped in full";
     EXPECT_NE(std::string(copy.Dump().Text()).find("Dump de l'erreur du module <ZRTEST.DLL> <1.0>."),
               std::string::npos);
 
